The page can fetch the call log, the quality statistics and the finished recordings only for everybody at once. To show one contact's calls, a view has to pick them out itself, and it cannot do that for the statistics because they arrive already aggregated. HistoryList, QualityStats and RecordingList should accept an optional peer and then answer for that peer's logged calls alone. Different spellings of one peer, such as "6001" and "<sip:6001@pbx>", should count as the same peer, as they do in the text conversations. Without a peer, or with a blank one, the answers must stay as they are.

HistoryList and QualityStats both ask the history store for at most kListLimit entries, which is 512, and use whatever comes back. Neither takes an argument, and RecordingList takes none either: it walks the finished recordings and drops only those that failed. A page that shows one contact therefore receives everything. For the list and the recordings that is merely awkward, but for the statistics it is a dead end, because AggregateQuality has already folded the calls together and one peer's share cannot be recovered from the totals.

The smallest compatible way to offer this is a trailing peer argument on the three existing operations. From Bind I know that a missing or null argument never reaches the decoder and leaves the parameter at its zero value, so a page that calls HistoryList with no arguments arrives with an empty peer. If an empty peer means no narrowing, such calls keep their answers. Separate operations for one peer would repeat the same answer shapes under new names, and I see no benefit in that.

The harder question is what counts as the same peer. A plain string comparison would be wrong, since one extension can be written as a bare number, as a SIP URI, in angle brackets or with parameters. The chat module already settles this with CanonicalPeer, which lowers the case, strips the brackets and the sip: or sips: scheme, and cuts at "@", ";" or ">". I apply it to the given peer and to each entry's Peer(). It ignores the host, so 6001 on two servers is one peer here, but the text conversations merge them in the same way within an account, and a contact view that mixes calls and messages should not have two notions of identity.

Since two operations read the log with the same limit and a third now needs it as well, I put the read and the narrowing into one function, LogEntries. It fetches up to 512 entries, returns them untouched when the peer is blank, and otherwise erases the entries whose canonical peer differs. Its return type is deduced, so it hands on the store's own container type and AggregateQuality receives the same kind of list as today. The comment on kListLimit says that HistoryList and QualityStats pass the limit themselves, which stops being true, so it has to name LogEntries instead.

The limit is applied before the narrowing. A peer's list is therefore always a subset of what the unfiltered HistoryList answers, and the statistics for a peer rest on the same entries that the page can list for that peer. The cost is that a call outside those 512 entries does not appear for the peer either. Raising the limit only for narrowed requests would make the two views disagree, so I keep one limit and state the rule in the comment.

Recordings need one more step, because a Recording carries its call's id but no peer. When a peer is given, RecordingList collects the call ids of the peer's log entries in a set and skips each finished recording whose call id is not in it. This ties a recording to the log: once its log entry has been deleted, nothing says whose call it was, so it no longer appears under a peer, though it still appears in the unfiltered list. If there is no history store, a narrowed request answers an empty list, while an unnarrowed one does not touch the log at all.

Take a log with three answered calls, A with "sip:6001@pbx", B with "6002" and C with "SIP:6001@PBX;transport=tcp", each with a successful recording. Today HistoryList answers three entries and RecordingList answers three recordings, and there is no way to ask for less. With the peer "<sip:6001@pbx>" the key becomes "6001", so HistoryList answers A and C, QualityStats aggregates A and C, and RecordingList answers the recordings of A and C.

With no argument, or with a peer of three blanks, the same data still gives three entries and three recordings, because the blank test trims first. The peer "600" matches none of the calls, since keys are compared whole and not by prefix. A text such as "sip:" is not blank but probably reduces to an empty key, so it would select only entries whose own peer reduces to an empty key; I accept that, because widening it to the full log would be misleading.

QualityStats keeps its branch for a missing store, and the peer has no influence there. A peer without calls reaches AggregateQuality as an empty list, which is what an empty log gives already, so the page needs no new case for it. The rev values in HistoryList and RecordingList still describe the whole log and the whole set of recordings, which is right for deciding when to reload, even if a reload sometimes brings the same narrowed list.

A test should pin down the compatible part first: each of the three operations answers the same without an argument, with null and with blanks. After that it should store calls with one peer in several spellings next to another peer, and check the narrowed entries, the statistics' total and the recordings. Two more cases are worth having: a failed recording of the chosen peer stays left out, and a narrowed RecordingList without a history store answers an empty list and not an error.

@@ -2,10 +2,18 @@
 // statistics, the text conversations and the recordings. Read operations
 // never fail for a missing store (empty lists instead); writes answer their
 // code with the error's text.
+//
+// HistoryList, QualityStats and RecordingList take an optional peer that
+// narrows the answer to the logged calls with that peer.
 #include <time.h>
 
 #include <chrono>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "application/vorsa/chat/chat.hpp"
 #include "application/vorsa/usecase/quality.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -15,17 +23,35 @@
 
 namespace histops {
 
-// HistoryList and QualityStats both pass this limit, so the statistics are asked for the same
-// number of entries as the page lists; changing it moves both.
+// LogEntries passes this limit for HistoryList and QualityStats alike, so the statistics are asked
+// for the same number of entries as the page lists; changing it moves both.
 constexpr int kListLimit = 512;
 
 // ---- the call log
 
-Result HistoryList(Core& c) {
+// Whether the page's peer argument asks for narrowing. A missing argument arrives as the empty
+// text and counts like one of blanks alone: no narrowing.
+bool NamesPeer(std::string_view peer) { return !base::TrimSpace(peer).empty(); }
+
+// The entries of the call log, or only those with the given peer when it names one. The caller has
+// checked that there is a store.
+auto LogEntries(const Core& c, std::string_view peer) {
+  // The limit counts entries before the narrowing, so a peer's entries are always a part of the
+  // list that the page gets without a peer.
+  auto entries = c.d.History->List(base::Context::Background(), kListLimit);
+  if (!NamesPeer(peer)) return entries;
+  // Peers are compared by the key of the text conversations, so "<sip:6001@pbx>" and "6001" are the
+  // same peer.
+  const std::string key = chat::CanonicalPeer(peer);
+  std::erase_if(entries, [&key](const history::CallLogEntry& e) { return chat::CanonicalPeer(e.Peer()) != key; });
+  return entries;
+}
+
+Result HistoryList(Core& c, std::string peer) {
   Json entries = Json::array();
   if (c.d.History) {
     const base::Context ctx = c.bgCtx();
-    for (const auto& e : c.d.History->List(base::Context::Background(), kListLimit)) {
+    for (const auto& e : LogEntries(c, peer)) {
       Json j = HistoryEntryDTO(e);
       c.withContact(ctx, j, "peer");
       entries.push_back(std::move(j));
@@ -90,7 +116,9 @@
   return out;
 }
 
-Result QualityStats(Core& c) {
+// The peer selects the same calls as in HistoryList. One without calls is answered like an empty
+// call log.
+Result QualityStats(Core& c, std::string peer) {
   Json j = Json::object();
   // Without a store the answer keeps the same keys, with counts of zero and null where the lists
   // would be. The page therefore has to accept null as well as an array for them.
@@ -107,8 +135,7 @@
   // The clock is read once, so the period and the local offset passed below belong to the same
   // instant.
   const Time now = c.d.Calls.now();
-  const auto dto = usecase::AggregateQuality(c.d.History->List(base::Context::Background(), kListLimit),
-                                             usecase::kQualityDefaultDays, now, LocalOffset(now));
+  const auto dto = usecase::AggregateQuality(LogEntries(c, peer), usecase::kQualityDefaultDays, now, LocalOffset(now));
   j["total"] = dto.Total;
   j["answered"] = dto.Answered;
   j["missed"] = dto.Missed;
@@ -234,12 +261,21 @@
   return Ok();
 }
 
-Result RecordingList(Core& c) {
+// A recording names its call but not the peer, so the call log supplies the link: with a peer the
+// list holds the recordings of the calls that HistoryList answers for that peer. Without a history
+// store no call is known to be the peer's, and the narrowed list is empty.
+Result RecordingList(Core& c, std::string peer) {
   Json list = Json::array();
+  const bool narrowed = NamesPeer(peer);
+  std::set<std::string> calls;
+  if (narrowed && c.d.History) {
+    for (const auto& e : LogEntries(c, peer)) calls.insert(e.CallID().String());
+  }
   if (const auto& recs = c.d.Calls.Recordings) {
     for (const recording::Recording& r : recs->Done()) {
       // Failed recordings are dropped, so the page is not offered a link to them.
       if (r.Failed()) continue;
+      if (narrowed && !calls.contains(r.CallID().String())) continue;
       Json j = Json::object();
       j["id"] = r.ID();
       j["callId"] = r.CallID().String();
